With several threads, progress given to set_progress can stop short of the input size: when another thread parses the last bytes, the callback may never hear of them, leaving a progress display below 100%. The last progress call of an encode should give the full count.

The callback runs in two situations today. The `own_.parsed` lambda calls `report_` when the calling thread's own parser finishes a stretch, and the waiting branch calls it when `wait_for` times out after 250 ms. Bytes that another thread parses are counted in `parsed_`, but they reach the callback only through one of those two. If a worker finishes the last outstanding segment and wakes the caller before the timeout, neither applies: the caller goes straight to `join(i)` and the final count stays unreported.

Take two threads and 16 MB of input. The caller finishes its last stretch when `parsed_` stands at 12 MB, so it reports 12 MB. The worker finishes the other 4 MB 100 ms later and the wait ends without a timeout. Under the present lines, 12 MB is the last value the callback receives. Under the new lines, the caller sees before `join(i)` that `reported_` is 12 MB and `parsed_` is 16 MB, so it reports 16 MB. With one thread, the last stretch has already reported the full count, the two values are equal, and no additional call happens.

I put the check before each join rather than once after the loop. When the last segment is about to be joined, all segments are parsed, so the count is complete there too, and a long run also gets fresher values in between. Reporting from the workers would be more direct, but it would break the promise that the callback runs on the calling thread. Calling `report_` before every join without a comparison would repeat values for single-threaded callers, hence `reported_`. The timeout report stays unconditional, because a caller may rely on it as a sign of life even when the count has not moved.

`reported_` needs no lock, since only the thread in `run()` touches it, and the new call sits after `lock.unlock()`, so the callback never runs with the mutex held. Without a callback, the helper returns at once. A test should encode several segments with two or more threads and check that the reported values never decrease and that the last one equals the total input size. It should also check that the packed bytes match those of a run without a callback.

@@ -198,15 +198,16 @@
   SegmentPool(const LevelParams& pp, int threads) : pp_(pp) {
     own_.parsed = [this](size_t n) {
       parsed_ += n;
-      if (report_) report_(parsed_.load());
+      report_parsed();
     };
     for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { work(); });
     ahead_ = size_t(threads) + 1;
   }
 
   // Called on the thread that runs run() with the bytes parsed so far (by any thread, in
-  // every run): when its own parser finishes a stretch, and a few times a second while
-  // it waits for the others.
+  // every run): when its own parser finishes a stretch, a few times a second while it
+  // waits for the others, and before a segment is joined when the others have parsed more
+  // since the last call. The last call of a run therefore counts all of its bytes.
   void set_report(std::function<void(uint64_t)> report) { report_ = std::move(report); }
   ~SegmentPool() {
     {
@@ -240,11 +241,13 @@
           done_cv_.notify_all();
         } else if (done_cv_.wait_for(lock, std::chrono::milliseconds(250)) == std::cv_status::timeout && report_) {
           lock.unlock();
-          report_(parsed_.load());
+          report_parsed();
           lock.lock();
         }
       }
       lock.unlock();
+      // Another thread may have finished without a timeout here: its bytes are not told yet.
+      if (reported_ != parsed_.load()) report_parsed();
       join(i);
       lock.lock();
       // Its tokens' memory serves a later segment.
@@ -284,10 +287,18 @@
     spare_.pop_back();
   }
 
+  // Tells report_ the bytes parsed so far; only on the thread that runs run().
+  void report_parsed() {
+    if (!report_) return;
+    reported_ = parsed_.load();
+    report_(reported_);
+  }
+
   const LevelParams pp_;
   SegmentParser own_;
   std::function<void(uint64_t)> report_;
   std::atomic<uint64_t> parsed_{0};
+  uint64_t reported_ = 0;  // the count report_ was told last
   std::vector<std::vector<LzToken>> spare_;
   std::vector<std::thread> threads_;
   std::mutex mu_;
